The dialog tests leave gaps around closing and reopening. The Cancel and Escape case clicks "4 Gestures" after gestures have been switched off, so discarding a scheme change is probably not tested, and closing from the title bar is missing. OK needs cases for an untouched dialog, for gestures turned off and for a change of scheme alone. An accepted reset should be checked against the complete factory settings, also when the user then presses OK. After OK or a discarded session, a newly opened dialog should show what is stored. Otherwise lost or leaked assignments could go unnoticed.

The subject here is what the dialog leaves behind when it closes: which settings are stored, and what the user finds on the next opening. The present checks cover a good part of the first question, but with holes. In these places they do not touch the second one, because no further dialog is opened after OK or after a discarded session.

The clearest weakness is in `cancelSavesNothing()`. Its actions assign region 1 to `ID_CIRCLE`, click `enableGesture_checkBox`, and only then click `four_radioButton`. The test starts with gestures enabled, as its last check on `K2GestureConfig::instance()->enabled` implies, so the first of those clicks turns them off. The radio button is then very probably disabled, and a disabled button ignores a mouse click.

If so, the scheme never changes in that test. The later check that `eightGestures` is still `1u` passes, but it says nothing about Cancel: it would also pass if Cancel kept a changed scheme. The sequence looks like three edits being discarded, while probably only two are made.

The remedy is to click the radio button first and the enable box second. I also want the test to prove that its edits took place. After the new first steps, `region8` of `ID_CIRCLE` must be 1 and `test.dialog.eightGestures()` must be `0u`, and only then is the box clicked. A check that `four_radioButton` is disabled afterwards records why the order matters, so nobody swaps the clicks back by accident.

With concrete values, the present order probably gives `eightGestures()` equal to 1 at the moment of Cancel, and the configuration holds 1 afterwards, so nothing was at stake. With the new order the dialog holds 0 at that moment and the configuration must still hold 1. The same assertion at the end now separates a correct Cancel from one that leaks the scheme.

The data for that test has two rows, the Cancel button and the Escape key. A user can also close the window from its title bar. That path goes through a close event, which `QDialog` turns into `reject()` for a visible dialog. I add a row for it that calls `test.dialog.close()`. The expected result is still `QDialog::Rejected`, and the comment that speaks of "neither way" has to change, because there are now three ways.

For the reset, the present check after an accepted answer reads `ActiveScheme` and asks `matchesFactoryEightGestures()`. The case itself stores `ID_CIRCLE` under key `41`, which belongs to the four-gesture scheme. Suppose the reset wrote `ActiveScheme` as `8` and restored the eight-gesture regions but left `41` alone. Both present checks would pass, although a user's gesture had survived a reset to the factory defaults.

`testsupport::factorySettings()` already describes the fourteen settings after a factory reset, with `41` set to `ID_ZOOM_BOUNDS`. Comparing `storedSettings()` with that map catches the surviving `ID_CIRCLE`. The map also contains `ActiveScheme` as `8`, so the single-key comparison is absorbed rather than lost. I keep the call to `matchesFactoryEightGestures()`, because it asks the live configuration and not the store.

The reset case also always leaves through Cancel. That proves that the reset is written at once, but pressing OK afterwards saves the table again, and a stale table could undo the reset. I therefore add a column for the button that closes the dialog and a row that accepts the reset and then presses OK. That row expects `QDialog::Accepted` and the same factory settings. I do not add a row for a declined reset followed by OK, since it would test assignment rules rather than the reset.

OK also needs cases where the user changes no region. A table of four rows covers them: an untouched dialog, gestures turned off, a switch to four gestures, and both together. Each row lists only the keys that should differ from the state before. The untouched row expects an empty set of changes, and "gestures off" expects just `EnableMouseGesture` as `0`. Any region that OK drops or shifts shows up as an extra difference.

In the row with both switches, the radio button is again clicked before the enable box, for the same reason as in the Cancel case. I considered folding these rows into `okSavesWhatTheTableShows()`, but that test follows one longer sequence of assignments with its own expected keys. Turning its steps into data would make both parts harder to read, so a separate test is the simpler choice.

To check a reopened dialog I need to compare what it shows with what is stored. Picking a few commands by hand would miss the others, so I add a helper that writes the dialog's state as the same fourteen keys: the two switches from their controls and the regions from the model's entries. It appends each command id to its key. If two commands claimed one region, the value would be two ids joined together and the comparison would fail, rather than one id hiding the other.

How the second dialog is opened differs on purpose. After OK the test calls `K2GestureConfig::instance()->reload()` first, which loads the settings again as a new start of the host would, so it checks that the saved text can be read back. After a discarded session there is no reload. The new dialog then takes the configuration as it is in memory, and an edit that had slipped from the dialog's working copy into the shared catalogue would become visible.

An empty region needs no special treatment, because the helper starts every key with an empty string, which equals the text of a slot that no command holds. All of this relies on functions that the test support code and the configuration already offer, so the dialog itself needs no change. What remains is to run the whole test class once, mainly to confirm the close row and the reset followed by OK on the platform plugin in use.

@@ -85,6 +85,26 @@
     return settings;
 }
 
+// What the dialog shows, written as the stored keys, so that it compares with storedSettings().
+Settings shownSettings(const DialogUnderTest &test)
+{
+    Settings settings;
+    for (const QString &key : testsupport::allKeys())
+        settings.insert(key, QString());
+    const bool enabled = test.child<QCheckBox>("enableGesture_checkBox")->isChecked();
+    const bool four = test.child<QRadioButton>("four_radioButton")->isChecked();
+    settings[QStringLiteral("EnableMouseGesture")] = enabled ? QStringLiteral("1") : QStringLiteral("0");
+    settings[QStringLiteral("ActiveScheme")] = four ? QStringLiteral("4") : QStringLiteral("8");
+    // Ids are appended, so two commands holding one region give a value that matches no stored one.
+    for (const K2CommandInfo &entry : test.model->entries()) {
+        if (entry.region4 != 0)
+            settings[QStringLiteral("4%1").arg(int(entry.region4))] += entry.id;
+        if (entry.region8 != 0)
+            settings[QStringLiteral("8%1").arg(int(entry.region8))] += entry.id;
+    }
+    return settings;
+}
+
 } // namespace
 
 class tst_DonutDialog : public QObject
@@ -107,6 +127,8 @@
     void reset_data();
     void reset();
     void okSavesWhatTheTableShows();
+    void okSavesTheSwitches_data();
+    void okSavesTheSwitches();
     void cancelSavesNothing_data();
     void cancelSavesNothing();
 
@@ -330,14 +352,18 @@
 void tst_DonutDialog::reset_data()
 {
     QTest::addColumn<int>("answer");
-    // The answer values follow the row names: 1 for OK and 2 for Cancel.
-    QTest::newRow("OK, then Cancel") << 1;
-    QTest::newRow("Cancel") << 2;
+    QTest::addColumn<int>("leaveBy");
+    // The answer to the question is 1 for OK and 2 for Cancel; leaveBy is the button that then
+    // closes the dialog.
+    QTest::newRow("OK, then Cancel") << 1 << int(QDialogButtonBox::Cancel);
+    QTest::newRow("OK, then OK") << 1 << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel") << 2 << int(QDialogButtonBox::Cancel);
 }
 
 void tst_DonutDialog::reset()
 {
     QFETCH(int, answer);
+    QFETCH(int, leaveBy);
     // The stored state uses the four-gesture scheme with ID_CIRCLE on four-gesture region 1, so
     // reset starts enabled.
     dialogtest::storeSettings(true, 4, {{QStringLiteral("41"), QStringLiteral("ID_CIRCLE")}});
@@ -363,12 +389,13 @@
         // reset.
         QCOMPARE(test.child<QRadioButton>("eight_radioButton")->isChecked(), answer == 1);
         QCOMPARE(test.widget("reset_pushButton")->isEnabled(), answer != 1);
-        QTest::mouseClick(test.button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTest::mouseClick(test.button(QDialogButtonBox::StandardButton(leaveBy)), Qt::LeftButton);
     });
-    QCOMPARE(result, int(QDialog::Rejected));
-    // An accepted reset is written at once and outlives the Cancel.
+    QCOMPARE(result, int(leaveBy == int(QDialogButtonBox::Ok) ? QDialog::Accepted : QDialog::Rejected));
+    // An accepted reset is written at once: it outlives the Cancel, and OK saves the same again.
     if (answer == 1) {
-        QCOMPARE(dialogtest::storedValue(QStringLiteral("ActiveScheme")), QStringLiteral("8"));
+        // Both schemes and both flags are back, the user's four-gesture region included.
+        QCOMPARE(storedSettings(), testsupport::factorySettings());
         // After the reset is accepted, the stored eight-gesture regions equal the factory ones.
         QVERIFY(K2GestureConfig::instance()->matchesFactoryEightGestures());
     } else {
@@ -403,6 +430,52 @@
     QCOMPARE(K2GestureConfig::instance()->enabled, true);
     // The active config follows OK: gestures enabled and the four-gesture scheme.
     QCOMPARE(K2GestureConfig::instance()->eightGestures, 0u);
+
+    // Loaded again, as at the host's next start, the saved settings fill a new dialog.
+    K2GestureConfig::instance()->reload();
+    DialogUnderTest reopened;
+    QCOMPARE(shownSettings(reopened), storedSettings());
+}
+
+void tst_DonutDialog::okSavesTheSwitches_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<Settings>("changes");
+
+    // The dialog opens enabled with eight gestures; enabled and scheme are what the user leaves.
+    const Settings off{{QStringLiteral("EnableMouseGesture"), QStringLiteral("0")}};
+    const Settings four{{QStringLiteral("ActiveScheme"), QStringLiteral("4")}};
+    QTest::newRow("untouched") << true << 8 << Settings();
+    QTest::newRow("gestures off") << false << 8 << off;
+    QTest::newRow("four gestures") << true << 4 << four;
+    QTest::newRow("four gestures, then off") << false << 4 << changed(off, four);
+}
+
+void tst_DonutDialog::okSavesTheSwitches()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, scheme);
+    QFETCH(Settings, changes);
+
+    DialogUnderTest test;
+    const Settings before = storedSettings();
+    const int result = execWith(test.dialog, [&] {
+        if (scheme == 4)
+            QTest::mouseClick(test.child<QRadioButton>("four_radioButton"), Qt::LeftButton);
+        if (!enabled)
+            QTest::mouseClick(test.child<QCheckBox>("enableGesture_checkBox"), Qt::LeftButton);
+        QTest::mouseClick(test.button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // No region was chosen, so every region key keeps its command.
+    QCOMPARE(storedSettings(), changed(before, changes));
+    QCOMPARE(K2GestureConfig::instance()->enabled, enabled);
+    QCOMPARE(K2GestureConfig::instance()->eightGestures, scheme == 8 ? 1u : 0u);
+
+    K2GestureConfig::instance()->reload();
+    DialogUnderTest reopened;
+    QCOMPARE(shownSettings(reopened), storedSettings());
 }
 
 void tst_DonutDialog::cancelSavesNothing_data()
@@ -410,6 +483,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel button") << QStringLiteral("cancel");
     QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("title bar") << QStringLiteral("close");
 }
 
 void tst_DonutDialog::cancelSavesNothing()
@@ -419,18 +493,27 @@
     const Settings before = storedSettings();
     const int result = execWith(test.dialog, [&] {
         test.choose("ID_CIRCLE", 1);
+        QCOMPARE(test.entry("ID_CIRCLE").region8, quint8(1));
+        // The scheme goes first: with the enable box off the radio buttons take no clicks.
+        QTest::mouseClick(test.child<QRadioButton>("four_radioButton"), Qt::LeftButton);
+        QCOMPARE(test.dialog.eightGestures(), 0u);
         QTest::mouseClick(test.child<QCheckBox>("enableGesture_checkBox"), Qt::LeftButton);
-        QTest::mouseClick(test.child<QRadioButton>("four_radioButton"), Qt::LeftButton);
+        QVERIFY(!test.widget("four_radioButton")->isEnabled());
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(test.button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&test.dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&test.dialog, Qt::Key_Escape);
+            test.dialog.close();
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    // Neither way of closing writes anything, so the stored keys and the config are unchanged.
+    // No way of closing here writes anything, so the stored keys and the config are unchanged.
     QCOMPARE(storedSettings(), before);
     QCOMPARE(K2GestureConfig::instance()->eightGestures, 1u);
     QVERIFY(K2GestureConfig::instance()->enabled);
+    // Not reloaded: an edit that had reached the shared catalogue would show in a new dialog.
+    DialogUnderTest reopened;
+    QCOMPARE(shownSettings(reopened), before);
 }
 
 void tst_DonutDialog::description_data()
